The note tests for the advance-stage card never post an ordinary sentence: the one row that expects a message types just two spaces. Please cover a worded note, with and without surrounding spaces, and check that a note typed before a refused move is not sent to the discussion. Otherwise a note could be lost, altered or attached to a move that did not happen.

The table behind TaskDetailsNotes has three rows, and their expected values leave a gap. FlagOffAfterTyping types "Proof sent" with the flag off and expects no message, FlagOnAndEmpty types nothing and expects no message, and FlagOnWithTwoSpaces types "  " and expects "  ". So the one row that expects a post uses blank text, and the words "Proof sent" appear only where they must not be sent. The most common use of the card, a worded note with the flag on, has no row.

The two-space row does guard against trimming, but only for text that is entirely blank. Suppose the page sent blank text untouched and trimmed everything else: for " Proof sent " it would post "Proof sent", and the present three rows would still pass. With a row that types " Proof sent " and expects " Proof sent ", that fault fails. A plain "Proof sent" row next to it separates a note that is lost altogether from one that merely loses its outer spaces. Both fit the existing columns, so NotesCase needs no new member.

The second need concerns the order of the two requests. The page is documented to post the card's note to the task's discussion once the move was accepted, so a refused move must leave the discussion alone. With a 400 reply to the move and "Proof sent" typed, the expected record is one PUT on the move path and no POST to /messages. A page that posted the note first, or regardless of the reply, would leave one message there. I could add the server's reply as another column of the table, but a refused move ends differently from an accepted one: it ends in a toast, and the task can probably still be advanced. The shared body would then need a branch for its wait as well as for its expectation, so a separate test reads better.

That test claims that something is absent, so it has to rule out the easy ways of passing by accident. It checks that the notes switch is on and that the field really holds "Proof sent" before it confirms, because a missed click or lost keystrokes would also leave no message. After confirming, it waits for the refusal's toast and checks that exactly one move was recorded. It then lets the event loop settle and makes a round trip to the server before it looks at the messages, so a note sent by mistake has time to reach the record.

I leave out what happens to the typed text after a refusal. Whether a reopened card should offer it again is a product decision, and nothing I know of the card settles it. The new expectations rest on the documented order of move and note and on the rule that text is posted as typed, so the page itself should need no change.

@@ -266,7 +266,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TaskDetailsNotes,
                          testing::Values(NotesCase{"FlagOffAfterTyping", false, "Proof sent", std::nullopt},
                                          NotesCase{"FlagOnAndEmpty", true, "", std::nullopt},
-                                         NotesCase{"FlagOnWithTwoSpaces", true, "  ", std::string("  ")}),
+                                         NotesCase{"FlagOnWithTwoSpaces", true, "  ", std::string("  ")},
+                                         // The words that the first case holds back are sent here.
+                                         NotesCase{"FlagOnWithText", true, "Proof sent", std::string("Proof sent")},
+                                         // Blank text could be kept and other text still be trimmed.
+                                         NotesCase{"FlagOnWithSpacesAroundText", true, " Proof sent ", std::string(" Proof sent ")}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TaskDetailsTest, ARefusalToastsItsTextAndApprovalSendsClientApproved)
@@ -295,6 +299,30 @@
     // Two, because the refused move was recorded as well; back() below is the approval.
     EXPECT_TRUE(oz::test::waitUntil([this] { return bodiesOf("PUT", kTaskDetailsMovePath).size() == 2; }, 5000));
     EXPECT_EQ(bodiesOf("PUT", kTaskDetailsMovePath).back(), tk::Json({{"newStatus", "clientApproved"}, {"isStageForward", true}}));
+}
+
+// The note goes with an accepted move: when the server refuses the move, the discussion gets none.
+TEST_F(TaskDetailsTest, ARefusedMovePostsNoNoteThoughOneWasTyped)
+{
+    moveReply = ScriptedReply::json(400, R"({"message":"Stage is locked"})");
+    TaskDetailsScreen *page = open(detailsTask("designing"));
+    ASSERT_NE(page, nullptr);
+    AdvanceStagePopup *card = openCard(page);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("addNotesRow")), Qt::LeftButton, {}, QPoint(200, 10));
+    ASSERT_TRUE(card->notesToggle()->isChecked());
+    ASSERT_TRUE(oz::test::waitUntil([card] { return card->notesField()->hasFocus(); }, 3000));
+    QTest::keyClicks(card->notesField(), QStringLiteral("Proof sent"));
+    // The note is really there to be sent, so its absence below comes from the refusal.
+    ASSERT_EQ(card->notesField()->toPlainText(), QStringLiteral("Proof sent"));
+
+    QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == QStringLiteral("Couldn’t move the task"); }, 5000));
+    EXPECT_EQ(bodiesOf("PUT", kTaskDetailsMovePath).size(), 1);
+    // A note sent by mistake gets the time to reach the record before the messages are looked at.
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_TRUE(fixture.transport.roundTrip());
+    EXPECT_TRUE(bodiesOf("POST", QStringLiteral("/messages")).isEmpty());
 }
 
 TEST_F(TaskDetailsTest, TheCardsShowTheTasksOwnDateAssigneeAndTimeline)
